EachWriterWaitsForItsOwnFilesRead claims that each writer is also tried after the reads of the other files. In fact, a writer is only tried unread after the reads of files that stand before its own in the table. If a reader also unlocked the writer of an earlier file, the test would still pass, and a run could then overwrite a save it never looked at. The tests should show that each writer is held back even when every other file has been read, with the same expectations as today, and the comment should be true.

The promise under test is that a writer of FileSaveLoad touches nothing until its own file has been read in this run. The present loop goes through kWriters in one scene. Each round calls the writer, expects no new file, puts three damaged bytes in place, calls the writer again and expects those bytes to survive. Only then does it run the reader and expect the next write to go through.

The weakness is in what has been read by the time a writer is tried. Since one scene serves all rounds, round n starts with the files of rows 1 to n-1 read and no others. The comment above the test says that each writer is also tried after the reads of the other files, but this holds only for the files before its own. For the first row it means no reads at all. By the time a later reader runs, the earlier writers have already been unlocked by their own reads and are not tried again while held back.

A concrete case uses the last row, save_files::kNemoLevelUp. Suppose ReadFileNemoLevelUP also marked the file of an earlier row as read. Today it first runs in the last round, when that earlier file has long been read, so the wrong mark changes nothing and every check in the loop passes. With the new test, the earlier file's round runs ReadFileNemoLevelUP but not the file's own reader. The writer then goes through, the entry count rises by one if the file was absent, and the bytes 0x00, 0x01, 0x02 are replaced. The opposite mistake, an earlier reader unlocking kNemoLevelUp, is already caught, because in the last round that writer is tried after all the other reads.

I add a second test that gives each writer a scene of its own. BuildScene starts again with nothing read, then every reader except the writer's own runs, and then the writer must be held back. This states the requirement directly and does not depend on the order of the table. Running the existing loop a second time over the reversed table would also reach the missing pairs, but then the coverage would come from two orders that complement each other, which a reader has to work out. One scene per row costs twelve builds instead of one, which I accept for a test that says what it means.

Both tests need the same sequence: count the entries, write, compare the count, place the damaged bytes, write again, compare the bytes and expect an empty log. I move it into ExpectHeldBack on the fixture, so the alias ReadBeforeWrite becomes a struct derived from SaveFilesTest. The suite keeps its name, and the existing test keeps every check with its message. The damaged bytes become kDamaged at namespace scope, because the first test still compares with them after the read. ExpectHeldBack leaves those bytes in the file, which the first test relies on when it expects Damaged from the reader.

The log needs care in the new test. Each round leaves a damaged file behind, and the reads in the following rounds log it. ExpectHeldBack expects no log lines at all, so I remove ErrorLog.log after the other reads and before the writer is tried. The existing test clears the log in the same way after its own damaged read. Removing a log that does not exist is harmless, which matters in the first round, where the reads probably log nothing.

The results of the other reads are deliberately not checked in the new test. In a given round the earlier files are damaged, while the later ones are probably absent, so both kinds of read occur across the rounds. What each reader returns is a separate question, and the first test already asks it for the damaged case. Leaving it out keeps a failure here pointing at one thing, a writer unlocked by a read that is not its own, and SCOPED_TRACE names the file.

The first test keeps its table order, because it also shows that a writer works once its own file is read, even though the later files are still unread. That is worth keeping, as it would expose a writer that waits for a later file by mistake. Its comment changes, to claim only the reads of the files before its own, and that each writer is let through while the files after it are still unread.

@@ -41,34 +41,41 @@
     {save_files::kNemoLevelUp, &FileSaveLoad::WriteFileNemoLevelUP, &FileSaveLoad::ReadFileNemoLevelUP},
 };
 
-using ReadBeforeWrite = SaveFilesTest;
+// Too short to be a save, so that the reader reports Damaged, and easy to tell from anything a writer
+// produces.
+const std::vector<std::uint8_t> kDamaged = {0x00, 0x01, 0x02};
 
-// In the order of the table, so that each writer is also tried after the reads of the other files.
+struct ReadBeforeWrite : SaveFilesTest {
+    // Tries the writer with its file as it stands, then over a damaged one, which stays in the folder.
+    void ExpectHeldBack(const Writer& writer) {
+        // Counted afresh in each call, since the calls before leave their files in the folder.
+        const auto entries = FolderEntries().size();
+        (Files().*writer.write)();
+        EXPECT_EQ(FolderEntries().size(), entries) << "no file made";
+        WriteBytes(writer.file, kDamaged);
+        (Files().*writer.write)();
+        EXPECT_EQ(ReadBytes(writer.file), kDamaged) << "an unread file is left as it is";
+        // A write that is held back is no error and leaves no line in the log.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    }
+};
+
+// In the order of the table, so that each writer is also tried after the reads of the files before
+// its own, and let through while those after it are still unread.
 TEST_F(ReadBeforeWrite, EachWriterWaitsForItsOwnFilesRead) {
     // SetUp has already run the readers, which would let each writer through. The new scene starts
     // again with nothing read.
     BuildScene();
-    // Too short to be a save, so that the reader reports Damaged, and easy to tell from anything a
-    // writer produces.
-    const std::vector<std::uint8_t> damaged = {0x00, 0x01, 0x02};
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.file);
-        // Counted afresh in each round, since the rounds before leave their files in the folder.
-        const auto entries = FolderEntries().size();
-        (Files().*writer.write)();
-        EXPECT_EQ(FolderEntries().size(), entries) << "no file made";
-        WriteBytes(writer.file, damaged);
-        (Files().*writer.write)();
-        EXPECT_EQ(ReadBytes(writer.file), damaged) << "an unread file is left as it is";
-        // A write that is held back is no error and leaves no line in the log.
-        EXPECT_EQ(LogLines(), std::vector<std::string>{});
+        ExpectHeldBack(writer);
 
         EXPECT_EQ((Files().*writer.read)(), FileSaveLoad::ReadResult::Damaged);
         // Clears whatever the damaged read logged, so that the check below sees only lines of the
         // write.
         std::filesystem::remove(data_ / "ErrorLog.log");
         (Files().*writer.write)();
-        EXPECT_NE(ReadBytes(writer.file), damaged) << "written once its reset values were taken";
+        EXPECT_NE(ReadBytes(writer.file), kDamaged) << "written once its reset values were taken";
         EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 
@@ -82,6 +89,21 @@
         EXPECT_EQ((Files().*writer.read)(), FileSaveLoad::ReadResult::NothingSaved);
         (Files().*writer.write)();
         EXPECT_TRUE(std::filesystem::exists(PathOf(writer.file)));
+    }
+}
+
+// Each writer in a scene of its own, so that a reader which also let the writer of another file
+// through would show, wherever the two stand in the table.
+TEST_F(ReadBeforeWrite, TheReadsOfAllOtherFilesLetNoWriterThrough) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.file);
+        BuildScene();
+        for (const Writer& other : kWriters) {
+            if (other.file != writer.file) (Files().*other.read)();
+        }
+        // The rounds before left damaged files, and their reads are logged.
+        std::filesystem::remove(data_ / "ErrorLog.log");
+        ExpectHeldBack(writer);
     }
 }
 
